Comparing two values with == goes wrong once their contents are nested more than 512 levels deep or contain themselves. Identical contents are then reported as unequal. Two opaque objects that each refer back to themselves are worse, because comparing them never ends. Containers shared many times inside a value are also compared again at every place they appear, so a small document can take exponential time. Equality should depend on content alone, finish for shared and self-containing values, and give its present answer everywhere else. Deep copy stays as it is.

Equality today is a plain recursion. equalValues calls equalArrays or equalDictionaries, and each of those calls equalValues for every element with depth + 1. The only limit on the depth of the recursion is kMaxCompareDepth: when depth exceeds 512, equalValues returns false. That false means "I gave up", but the caller reads it as "these differ". The header promises deep structural equality with containers compared by content, and the cap breaks that promise without any sign to the caller.

A concrete input is the integer 1 wrapped in 600 nested arrays, built twice from separate containers. The two values have the same content. Under the present lines the walk reaches depth 513, returns false, and the whole comparison is false. If the innermost integers were 1 and 2 the answer would also be false, so a caller cannot tell the two situations apart.

Self-containing values show the same fault. Let a be an array whose only element is a, and let b be a separate array whose only element is b. The shortcut x == y only helps when both sides are one container. Here every level compares the same two distinct containers again, until the cap reports them as unequal. Nothing ever differs between them, so the cap alone decides the result.

Opaque objects are worse, because the cap does not hold across them. The Object case evaluates *x == *y, which compares the fields, then the nodes, and then a.value == b.value. That last step is the public operator== for Value, which starts again with equalValues(a, b, 0). Every object on the path therefore resets the depth to zero. Two distinct objects that each hold a reference to themselves recurse until the stack is exhausted.

The third weakness is repeated work. Containers are held by shared pointer, so one container can appear in many places, and the recursion walks it again at each of them. Take an array holding 1, wrap it in an array that holds it twice, and repeat that wrapping 30 times. Comparing two separately built values of this shape reaches the innermost pair 2 to the power of 30 times, although each side has only 31 containers.

Raising the cap would only move the wrong answer further out, and it would make the repeated work and the stack use worse. Passing the depth through the object operators would stop the endless recursion, but equal objects would still be reported as unequal. What is needed is a record of the pairs already met, together with a walk that does not use the call stack for nesting. I therefore want one comparer that owns both and serves values, nodes and objects alike.

The comparer, GraphComparer, keeps a set of address pairs and three lists of pending work: arrays, dictionaries and object nodes. compareValues decides scalars at once, exactly as equalValues does now. For two distinct containers it records the pair and puts it on the matching list if the pair is new. finish then takes pending pairs one at a time until it finds a difference or the lists are empty. No comparison function calls itself, directly or through another, so nesting costs heap memory instead of stack frames.

Treating a pair that was met before as equal needs a justification. Each recorded pair gets exactly one walk, and any difference found anywhere makes the whole comparison false immediately. If the walk meets the pair a second time, the first walk has either finished without a difference or is still pending and will report one. In both cases the second meeting can add nothing. This also settles what equality means for cycles: two cyclic values are equal when no path through them leads to a difference.

With these rules, the arrays a and b from above are recorded and queued once. finish takes the pair, sees one element on each side, and calls compareValues, which finds the same pair already recorded. The lists are then empty and the result is true. The 600-level value also gives true, and the version with 1 and 2 at the centre still gives false, because the innermost integers are compared directly. The value with 30 doublings records 31 pairs.

Objects join the same walk. compareObjects records the pair, then compares className, classes and the field keys in order, and queues the nodes of the fields. compareNodes checks the same four parts that operator== checks today: kind, value, items and entries. The header declares the operators for Node and OpaqueObject, so both keep their signatures and simply start a comparer of their own. Two distinct self-referring objects with the same class and fields then compare as equal.

Most existing answers must not move. The comparison of Int with UInt by numeric value, NaN equal to NaN for reals, and links compared by their current targets all stay in the function as they are. One container is still equal to itself without a walk. Dictionaries are still compared by looking up each key of one in the other, so their order does not matter, while object fields remain ordered. The order in which nested differences are discovered does change, but a boolean result does not reveal that.

The cost is one set entry for each pair of distinct containers or objects met, plus the pending lists. For two large documents that is real memory, but it grows with the pairs met instead of with the number of paths through them. A comparison of two scalars only constructs an empty set and empty vectors, which I accept for the sake of a single entry point. The lists hold raw pointers. That is safe because the values being compared keep their containers alive and nothing is modified during the walk.

Deep copy uses the same constant for its own recursion, and its behaviour is not part of this work. Once equality no longer needs the cap, the name kMaxCompareDepth would be misleading, so I rename it to kMaxCopyDepth and correct its comment. The value stays 512 and the copier still returns a null Value past it.

Tests should pin both answers in each new situation, since a comparer that always said "equal" would pass half of them. I want values nested around 600 levels with equal and with different centres, and self-containing arrays and dictionaries with and without a differing extra element. I also want self-referring objects with equal and with different class names, and the 30-fold doubling, which would practically not finish today. The nesting should stay moderate, because destroying nested shared pointers is itself recursive. Any existing test that expects false beyond 512 levels would need another look, though such a test would contradict the documented meaning of equality.

@@ -4,7 +4,9 @@
  * pointers, so copying a Value shares the container, while Data bytes are copied on write through
  * mutableDataPtr. Dictionaries keep their values in their own vector but share an ordered key list
  * with dictionaries of the same shape, copying the list only when one of them changes it. Key
- * paths walk nested dictionaries by dot-separated keys.
+ * paths walk nested dictionaries by dot-separated keys. Equality walks the two graphs with
+ * explicit lists of pending work and visits each pair of containers once, so sharing, cycles and
+ * deep nesting do not affect its answer.
  */
 #include "platform/value/value.h"
 
@@ -12,8 +14,10 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 // ---------------------------------------------------------------- Date
 
@@ -286,38 +290,101 @@
 
 namespace {
 
-// Caps recursion in equality and deep copy; past it comparisons report unequal and copies give a
-// null Value.
-constexpr int kMaxCompareDepth = 512;
-
-bool equalValues(const Value& a, const Value& b, int depth);
-
-bool equalArrays(const Array& a, const Array& b, int depth)
+// Caps recursion in deep copy; past it copies give a null Value.
+constexpr int kMaxCopyDepth = 512;
+
+template <typename T>
+T takeLast(std::vector<T>& list)
+{
+    T last = list.back();
+    list.pop_back();
+    return last;
+}
+
+// Compares two value graphs by content. What still has to be compared waits in lists instead of
+// on the call stack, so nesting has no limit here. Each pair of containers or objects is walked
+// once: when it is met again, through sharing or a cycle, it counts as equal, because its one
+// walk reports any difference inside it and that ends the whole comparison.
+class GraphComparer {
+public:
+    using Node = OpaqueObject::Node;
+
+    // Each returns false when it finds a difference. True means none so far: the contents may
+    // still be pending, and finish() has to be called for the answer.
+    bool compareValues(const Value& a, const Value& b);
+    bool compareNodes(const Node& a, const Node& b);
+    bool compareObjects(const OpaqueObject& a, const OpaqueObject& b);
+    // Compares everything pending, and all that it leads to, up to the first difference.
+    bool finish();
+
+private:
+    using AddressPair = std::pair<const void*, const void*>;
+    struct PairHash {
+        std::size_t operator()(const AddressPair& p) const
+        {
+            std::hash<const void*> hash;
+            return hash(p.first) * 31 + hash(p.second);
+        }
+    };
+
+    // True only the first time that a and b are met together.
+    bool meet(const void* a, const void* b) { return m_met.emplace(a, b).second; }
+    bool compareItems(const Array& a, const Array& b);
+    bool compareEntries(const Dictionary& a, const Dictionary& b);
+    bool compareFields(const std::vector<Node::Entry>& a, const std::vector<Node::Entry>& b);
+
+    std::unordered_set<AddressPair, PairHash> m_met;
+    // Pending pairs. The compared values keep these containers alive.
+    std::vector<std::pair<const Array*, const Array*>> m_arrays;
+    std::vector<std::pair<const Dictionary*, const Dictionary*>> m_dictionaries;
+    std::vector<std::pair<const Node*, const Node*>> m_nodes;
+};
+
+bool GraphComparer::compareItems(const Array& a, const Array& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!equalValues(a.at(i), b.at(i), depth + 1))
+        if (!compareValues(a.at(i), b.at(i)))
             return false;
     return true;
 }
 
-bool equalDictionaries(const Dictionary& a, const Dictionary& b, int depth)
+bool GraphComparer::compareEntries(const Dictionary& a, const Dictionary& b)
 {
     if (a.size() != b.size())
         return false;
     for (const auto& [key, value] : a) {
         const Value* other = b.find(key);
-        if (!other || !equalValues(value, *other, depth + 1))
+        if (!other || !compareValues(value, *other))
             return false;
     }
     return true;
 }
 
-bool equalValues(const Value& a, const Value& b, int depth)
-{
-    if (depth > kMaxCompareDepth)
-        return false;
+bool GraphComparer::finish()
+{
+    for (;;) {
+        bool equal = true;
+        if (!m_nodes.empty()) {
+            const auto [a, b] = takeLast(m_nodes);
+            equal = compareNodes(*a, *b);
+        } else if (!m_dictionaries.empty()) {
+            const auto [a, b] = takeLast(m_dictionaries);
+            equal = compareEntries(*a, *b);
+        } else if (!m_arrays.empty()) {
+            const auto [a, b] = takeLast(m_arrays);
+            equal = compareItems(*a, *b);
+        } else {
+            return true;
+        }
+        if (!equal)
+            return false;
+    }
+}
+
+bool GraphComparer::compareValues(const Value& a, const Value& b)
+{
     // Int and UInt compare by numeric value: Int 5 equals UInt 5, while a negative Int equals no
     // UInt, not even 2^64-1.
     if (a.isInteger() && b.isInteger()) {
@@ -343,18 +410,24 @@
     case Value::Type::Date: return a.toDate() == b.toDate();
     case Value::Type::Rect: return a.toRect() == b.toRect();
     case Value::Type::Array: {
-        const auto x = a.toArray(), y = b.toArray();
-        // One container is equal to itself without a walk, which also ends comparing a
-        // self-containing container with itself.
-        return x == y || equalArrays(*x, *y, depth);
+        const Array* x = a.arrayPtr()->get();
+        const Array* y = b.arrayPtr()->get();
+        // One container is equal to itself without a walk; two distinct ones are queued the
+        // first time they are met together.
+        if (x != y && meet(x, y))
+            m_arrays.emplace_back(x, y);
+        return true;
     }
     case Value::Type::Dictionary: {
-        const auto x = a.toDictionary(), y = b.toDictionary();
-        return x == y || equalDictionaries(*x, *y, depth);
+        const Dictionary* x = a.dictionaryPtr()->get();
+        const Dictionary* y = b.dictionaryPtr()->get();
+        if (x != y && meet(x, y))
+            m_dictionaries.emplace_back(x, y);
+        return true;
     }
     case Value::Type::Object: {
         const auto x = a.toObject(), y = b.toObject();
-        return x == y || *x == *y;
+        return x == y || compareObjects(*x, *y);
     }
     // Links compare by their current targets, so two links whose targets are both gone are equal.
     case Value::Type::Link: return a.toDictionary() == b.toDictionary();
@@ -366,7 +439,8 @@
 
 bool operator==(const Value& a, const Value& b)
 {
-    return equalValues(a, b, 0);
+    GraphComparer comparer;
+    return comparer.compareValues(a, b) && comparer.finish();
 }
 
 bool Value::isSameObject(const Value& other) const
@@ -391,7 +465,7 @@
 
     Value copy(const Value& v, int depth)
     {
-        if (depth > kMaxCompareDepth)
+        if (depth > kMaxCopyDepth)
             return {};
         if (auto a = v.toArray()) {
             if (auto it = done.find(a.get()); it != done.end())
@@ -619,14 +693,50 @@
 
 // ---------------------------------------------------------------- OpaqueObject
 
+namespace {
+
+bool GraphComparer::compareFields(const std::vector<Node::Entry>& a,
+                                  const std::vector<Node::Entry>& b)
+{
+    // Fields are ordered: the same keys in another order make a different object.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].key != b[i].key)
+            return false;
+        m_nodes.emplace_back(&a[i].node, &b[i].node);
+    }
+    return true;
+}
+
+bool GraphComparer::compareNodes(const Node& a, const Node& b)
+{
+    if (a.kind != b.kind || a.items.size() != b.items.size() || !compareValues(a.value, b.value))
+        return false;
+    for (std::size_t i = 0; i < a.items.size(); ++i)
+        m_nodes.emplace_back(&a.items[i], &b.items[i]);
+    return compareFields(a.entries, b.entries);
+}
+
+bool GraphComparer::compareObjects(const OpaqueObject& a, const OpaqueObject& b)
+{
+    if (!meet(&a, &b))
+        return true;
+    return a.className == b.className && a.classes == b.classes && compareFields(a.fields, b.fields);
+}
+
+} // namespace
+
 bool operator==(const OpaqueObject::Node& a, const OpaqueObject::Node& b)
 {
-    return a.kind == b.kind && a.value == b.value && a.items == b.items && a.entries == b.entries;
+    GraphComparer comparer;
+    return comparer.compareNodes(a, b) && comparer.finish();
 }
 
 bool operator==(const OpaqueObject& a, const OpaqueObject& b)
 {
-    return a.className == b.className && a.classes == b.classes && a.fields == b.fields;
+    GraphComparer comparer;
+    return comparer.compareObjects(a, b) && comparer.finish();
 }
 
 const OpaqueObject::Node* OpaqueObject::field(const QString& key) const
